When the program runs out of memory in a command-line mode, it tries to say so, but writing to a console itself allocates memory. That write can fail in turn, and the process then dies without the message. Long output has a related weakness: the whole text is converted into a second copy and handed to the console in one go. Writing to a console should take a small fixed amount of memory, whatever the length of the text, and characters must stay intact. A text that cannot be converted should count as a failed write instead of passing as success.

The weak spot is the `std::bad_alloc` handler in `wWinMain`. It calls `console.err("out of memory\n")`, and when standard error is a console the text ends up in `writeConsole`, which builds a `std::wstring` before it writes anything. The handler therefore asks the heap for memory at the moment when the heap has just refused some. If that allocation throws as well, the new exception leaves the handler, nothing in `wWinMain` catches it, and the process terminates without the message and without the intended exit code 1.

The message itself shows that this is not merely theoretical. "out of memory\n" is 14 bytes of ASCII, so `MultiByteToWideChar` reports 14 units and the present code constructs a `std::wstring` of 14 characters. The usual standard libraries keep only about seven wide characters inside the string object, so this one goes to the heap. Often a small request still succeeds after a large one has failed, because unwinding has released something, but an error path should not depend on that.

The same function scales badly for ordinary output. It measures the whole text, allocates a UTF-16 copy of all of it, and offers everything that remains to `WriteConsoleW` in a single call. Search results and the self-test report both arrive through `out` as one complete string, so the extra copy grows with the result. `WriteConsoleW` is also documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when a request is too large for the memory it has available, so smaller requests are safer in their own right.

I want to convert into a fixed array on the stack and loop over the text. Catching a second `bad_alloc` inside the handler would avoid the termination, but it would still lose the message. A special wide literal for this one message would cover the handler and leave long output as it is. A fixed buffer solves both, and callers of `out` and `err` do not have to know about it. With 4096 units the buffer takes 8 KB on Windows, which is modest for a stack frame that does not recurse.

The input can be limited by its byte count, because UTF-8 never turns into more UTF-16 units than it has bytes. One byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. Invalid input gives at most one replacement character per byte. A piece of at most `kPiece` bytes therefore always fits into `kPiece` units, and the separate measuring call to `MultiByteToWideChar` is no longer needed.

The real risk in working by pieces is cutting a character in half, since each half would then be shown as replacement characters. `pieceSize` looks at the byte where the next piece would begin. If that is a continuation byte, it steps back by at most three bytes until it finds one that is not. Take 4095 letters "a", then "€", then "b", which is 4099 bytes. The byte at index 4096 is 0x82, the second byte of "€", and the byte at index 4095 is 0xE2, so the first piece is 4095 bytes long. The second piece is the four bytes of "€b" and converts to two units. The present lines convert the same text in one allocation of 4097 units, so the characters that arrive are the same.

Malformed text needs a defined answer too. If all four bytes examined are continuation bytes, no valid character can cross the limit, because its first byte would have to be among the three bytes before it. Cutting exactly at `kPiece` is then correct, whereas cutting three bytes earlier could split a valid four-byte character that stands just before the stray bytes. For 4100 bytes of 0x80 the first piece is 4096 bytes and the second is 4. The loop always advances, since a piece of a longer text has at least 4093 bytes.

There is a smaller gap in the conversion itself. Today, if `MultiByteToWideChar` returns 0 for a text that is not empty, the wide string is empty, the loop does not run, and `writeConsole` returns 0, which means success. I return `GetLastError()` in that case, so a failure during `out` reaches `finishOut` like any other failed write. Empty text still returns 0 without a system call, because the loop condition covers it.

Recording a failure should not allocate either. At the moment `out` calls `systemMessage` immediately and stores the resulting string inside `outStatus_`. I keep only the system's code of the first failure in `outError_` and build the message in `finishOut`. The callers that use `finishOut` read the message from the returned error, and they get the same text, made from the same code. A later failure still does not replace the first one, and errors from `err` are still ignored.

Partial writes keep their present handling, moved into `writeWide`: it continues after the units already accepted, returns the system's code when the call fails, and reports `ERROR_WRITE_FAULT` when a call succeeds without writing anything. I leave redirected output alone. It does not go through `writeConsole`, and it probably passes its bytes on without conversion, so splitting it would gain little and would change the size of the writes that a reader of a pipe sees.

Tests should pin down the piece boundaries first: a text of exactly 4096 bytes stays whole, a two-, three- or four-byte character across the limit moves entirely to the next piece, and a run of continuation bytes is cut at 4096. On a real console, a text longer than one piece should read back unchanged. The out-of-memory path is hard to provoke reliably, so there I would check that no allocation happens between the handler and `WriteConsoleW`; the handle lookup on that route still has to be checked, though it probably makes only system calls.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <new>
 #include <string>
 #include <system_error>
@@ -17,13 +18,31 @@
 
 namespace {
 
+// The most bytes of a text that go to a console at a time.
+constexpr size_t kPiece = 4096;
+
+// How many bytes of the text to convert next: at most kPiece, and no character
+// is cut in two.
+size_t pieceSize(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[kPiece - back]);
+    if ((next & 0xC0) != 0x80) return kPiece - back;
+  }
+  // Four continuation bytes in a row: no valid character spans the limit.
+  return kPiece;
+}
+
 class HandleConsole final : public Console {
  public:
   void out(std::string_view text) override {
-    if (const DWORD code = write(STD_OUTPUT_HANDLE, text); code && outStatus_) outStatus_ = fail(systemMessage(code), code);
+    if (const DWORD code = write(STD_OUTPUT_HANDLE, text); code && !outError_) outError_ = code;
   }
   void err(std::string_view text) override { write(STD_ERROR_HANDLE, text); }
-  Status finishOut() override { return outStatus_; }
+  Status finishOut() override {
+    if (outError_ == 0) return {};
+    return fail(systemMessage(outError_), outError_);
+  }
 
  private:
   // The system's error code of a failed write, or 0. With no handle and no
@@ -57,24 +76,36 @@
     }();
     return console;
   }
-  // In UTF-16, which the console shows whatever its code page.
+  // In UTF-16, which the console shows whatever its code page. Converted piece by
+  // piece on the stack: "out of memory" must be writable without allocating, and
+  // a long text must not become one huge request to the console.
   static DWORD writeConsole(HANDLE h, std::string_view text) {
-    if (text.empty()) return 0;
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-    for (size_t at = 0; at < wide.size();) {
+    std::array<wchar_t, kPiece> wide;
+    while (!text.empty()) {
+      const size_t size = pieceSize(text);
+      // Always fits: UTF-8 never has fewer bytes than its UTF-16 has units.
+      const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide.data(),
+                                        static_cast<int>(wide.size()));
+      if (n <= 0) return GetLastError();
+      if (const DWORD code = writeWide(h, std::wstring_view(wide.data(), static_cast<size_t>(n)))) return code;
+      text.remove_prefix(size);
+    }
+    return 0;
+  }
+  static DWORD writeWide(HANDLE h, std::wstring_view wide) {
+    while (!wide.empty()) {
       DWORD done = 0;
-      if (!WriteConsoleW(h, wide.data() + at, static_cast<DWORD>(wide.size() - at), &done, nullptr))
-        return GetLastError();
+      if (!WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr)) return GetLastError();
       if (done == 0) return ERROR_WRITE_FAULT;
-      at += done;
+      wide.remove_prefix(done);
     }
     return 0;
   }
   static std::string systemMessage(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
 
-  Status outStatus_;
+  // The system's code of the first failed write to the output, or 0. Its message
+  // is made in finishOut(), since that allocates.
+  DWORD outError_ = 0;
 };
 
 std::vector<std::string> arguments() {
@@ -96,6 +127,7 @@
     const int code = runCommandLine(arguments(), console);
     if (code >= 0) return code;
   } catch (const std::bad_alloc&) {
+    // Must not allocate: a second bad_alloc here would end the process without a word.
     console.err("out of memory\n");
     return 1;
   }
